When the companion is told to stop, it removes its event and then waits for the firewall program without any limit. If the program hangs and never notices, the companion hangs with it, and so does whatever is stopping it. Add a --stop-timeout SECONDS option, given after --program if both are used, that kills the program once that time is up. Without the option, stopping should work as it does today.

Stopping depends on the program's cooperation. After event.reset() the companion calls waitpid(child, &status, 0) and repeats it only on EINTR, so it returns when the program has ended and not before. The header comment says the program ends itself within one watchdog period, but a program that is deadlocked or stopped never gets that far. The stop signals are blocked and meant to arrive through the signalfd, which this final wait does not read, so sending SIGTERM to the companion again does not help either.

I make the limit an option instead of a built-in default, because the companion does not know how long a healthy program may take to shut down, and a wrong guess would kill it in the middle of its work. I also considered treating a second stop signal as the order to kill. However, a supervisor may send SIGTERM and SIGHUP close together, and that would cut short a normal shutdown. When the time is up I send SIGKILL and not SIGTERM, since a hung program may never act on SIGTERM and the companion would then be waiting without a limit again.

For the timed wait, each round first calls waitpid with WNOHANG and then sleeps in sigtimedwait for the time left until a steady_clock deadline. Because SIGCHLD is in the blocked mask, a child that ends between the two calls leaves the signal pending, and sigtimedwait returns at once. Another stop signal merely wakes the loop, and the deadline stays where it was. Any nonzero result from waitpid ends the wait. This includes an error such as ECHILD, where status is still 0, just as the present loop would leave it. It also means that kill is reached only while the child is not yet reaped, so its pid cannot belong to another process.

Take the arguments --stop-timeout 10 and a program that hangs. Today first stays 1, both words go to the program as option text, and the stop never finishes. With the option, first becomes 3, and about ten seconds after the event is removed the companion prints a line to stderr and kills the program. The final waitpid then collects the child, and the exit status is probably 137, if ExitStatus uses the usual 128 plus signal number. With --stop-timeout 0 or --stop-timeout 5s, the companion prints an error and returns 1 before it starts anything. The accepted range is 1 to 86400.

The option is recognised only directly after --program PATH, or first when --program is absent, so the same words later in the option text still reach the program. A test should use a child that ignores the event and check that it is gone after a one-second limit. It should also check that a child which exits promptly passes on its own status without waiting for the deadline, and that invalid values are refused.

@@ -6,7 +6,10 @@
 // the program then ends itself within one watchdog period. When the program ends first, the
 // companion ends with its exit status.
 //
-//   qxfw-companion [--program PATH] [OPTION TEXT...]
+// With --stop-timeout a program that still runs SECONDS after the event was removed is killed;
+// without it the companion waits for as long as the program takes.
+//
+//   qxfw-companion [--program PATH] [--stop-timeout SECONDS] [OPTION TEXT...]
 // PATH defaults to $QXFW_PROGRAM, else qxfw in the system folder.
 #include <poll.h>
 #include <pthread.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,17 @@
     program = env;
   } else {
     program = qxfw::platform::SystemFolder() + "/qxfw";
+  }
+  long stopSeconds = 0;  // 0: no limit
+  if (argc > first + 1 && std::strcmp(argv[first], "--stop-timeout") == 0) {
+    char* end = nullptr;
+    stopSeconds = std::strtol(argv[first + 1], &end, 10);
+    if (*end != '\0' || stopSeconds < 1 || stopSeconds > 86400) {
+      std::fprintf(stderr, "qxfw-companion: --stop-timeout needs 1 to 86400 seconds, not \"%s\"\n",
+                   argv[first + 1]);
+      return 1;
+    }
+    first += 2;
   }
 
   // Blocked before the event's service thread starts, so that every thread inherits the mask
@@ -130,6 +145,24 @@
   // Removing the event tells the program to end; wait for it so callers see it gone.
   event.reset();
   int status = 0;
+  if (stopSeconds > 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(stopSeconds);
+    for (;;) {
+      if (::waitpid(child, &status, WNOHANG) != 0) return ExitStatus(status);
+      const long long left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      // SIGCHLD is blocked, so one that came since the waitpid is pending and ends this at once.
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(left / 1000000000);
+      wait.tv_nsec = static_cast<long>(left % 1000000000);
+      ::sigtimedwait(&mask, nullptr, &wait);
+    }
+    std::fprintf(stderr, "qxfw-companion: %s still runs after %ld s; killing it\n",
+                 program.c_str(), stopSeconds);
+    ::kill(child, SIGKILL);
+  }
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return ExitStatus(status);
